The tests for searches given as shell arguments cover only words and a path. Refusals, module: and needs: terms, and an empty argument list go unchecked, so the argument route could drift from typed text unnoticed. Please cover those cases too.

ParsePatchQuery has two overloads, one for typed text and one for a vector of arguments. The refusal test calls only the std::string_view overload and compares error.what() with the message in its table. The argument test passes "sub bass", "path:My Patches", a blank argument and "lead \"warm pad\"", so the only qualifier it exercises is path:. If the vector overload accepted a bad value or worded its error differently, neither test would notice.

For refusals, I reuse RefusedQueryTest and its parameters instead of writing a second table. A second TEST_P wraps GetParam().text in a one-element vector and expects the same GetParam().message, so any row added later is checked through both overloads. This should hold for the present rows: an argument is one term unless it holds a quote, and then it is read as typed text, so a single refused term means the same either way. I keep the written-out try and catch, because the message has to be compared as well as the type. The same approach would not suit the accepted texts, because blanks split typed text but stay inside an unquoted argument.

For accepted qualifiers, I pass "warm", "module:LFOA", "needs:no", "pad" and "path:Pads" as five arguments and compare the result with Mixed(). That helper already describes the query for these same terms, so the expectation is not repeated. Today nothing here checks that "needs:no" as an argument sets needsConverting to false; with the new test, an overload that took it for a plain word would fail. The two words stand apart in the list, so their order across qualified terms is checked too.

The remaining edge is an empty vector, which a program probably passes when it is started without search terms. It should equal PatchQuery{}, with no words and needsConverting unset. The call has to spell out std::vector<std::string>{}, because bare braces would not say which overload is meant. The parser itself needs no change, since these expectations follow from how the two overloads are documented.

@@ -159,6 +159,16 @@
     }
 }
 
+// An argument from a shell is refused in the same words as the typed text.
+TEST_P(RefusedQueryTest, saysTheSameOfAnArgument) {
+    try {
+        ParsePatchQuery(std::vector<std::string>{GetParam().text});
+        FAIL() << "accepted";
+    } catch (const QueryError& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedQueryTest, testing::ValuesIn(kRefused));
 
 // From a shell each argument is a term, blanks and all; an argument with a
@@ -175,5 +185,16 @@
               expected);
 }
 
+// Qualifiers mean in an argument what they mean in typed text.
+TEST(PatchQueryArguments, readsQualifiersAsInTypedText) {
+    EXPECT_EQ(ParsePatchQuery(std::vector<std::string>{"warm", "module:LFOA", "needs:no", "pad",
+                                                       "path:Pads"}),
+              Mixed());
+}
+
+TEST(PatchQueryArguments, noArgumentsAskNothing) {
+    EXPECT_EQ(ParsePatchQuery(std::vector<std::string>{}), PatchQuery{});
+}
+
 } // namespace
 } // namespace kestrum
